Cancelling while changing a carrier does not discard everything. After a visit to the track change dialog, "Abbruch" in the change dialog still hands the unsaved values back to the caller as if they were the record. Emptying the tracks and then leaving the track dialog without taking them over still loses them on the next save. Both should leave the record as it was, so nobody sees or saves discarded changes.

SatzAendern runs the change dialog in a loop, and after kTracks it opens EinzeltitelAendern and starts again on the Arbeitssatz. That buffer therefore carries the edits made so far from one opening to the next. The kCancelled case simply returns ChangeEnd::kCancelled, so those edits stay in the Arbeitssatz although nothing was written. By contract the caller shows what the Arbeitssatz holds, so the browse dialog can present values that the file does not contain.

The second leak is in the track dialog. The branch for ids.empty clears the track texts, but it also calls EinzeltitelSatzLeeren and MaskeNachArbeitssatz, so both buffers lose their tracks at once. Leaving with "Abbruch" afterwards cannot bring them back, and a later save in the change dialog writes 18 blank tracks. Tracks that are merely typed probably do not have this problem, because they should reach the Maskensatz only through EinzeltitelNachDatenbank when they are taken over.

For the first leak I keep a copy of the Arbeitssatz when SatzAendern starts and put it back on kCancelled. Reading the record from the file again would also work, but the number may name a record that the file does not hold, and a read adds a way to fail on a path that should only discard. Leaving the edits out of the Arbeitssatz on the way to the tracks is no option, because the reopened dialog needs them there. After restoring the Arbeitssatz I also refresh the Maskensatz, the mask texts with the chosen genre, and the track texts, so that no shared item still describes the abandoned edits. For the second leak no copy is needed: emptying only has to clear the track texts and show them. EinzeltitelNachDatenbank writes every field, empty ones included, so emptying followed by taking over still blanks all 18 tracks.

Take a record titled "Alpha" whose first track is "Intro". If the person changes the title to "Beta", visits the tracks, comes back and cancels, the Arbeitssatz holds "Beta" today, and it will hold "Alpha". If the person empties the tracks, leaves the track dialog with "Abbruch" and then saves, track 1 is blank in the file today, and it will still be "Intro". The same holds for the close box of the track dialog, since that does not take the tracks over either. Saving and deleting return as before, and a cancelled change without a visit to the tracks gives back the same Arbeitssatz as now.

Tests should pin down the title case, comparing the Arbeitssatz with the stored record after kCancelled. They should also cover emptying followed by "Abbruch" and a save, and emptying followed by taking over and a save, which must still give blank tracks. A trip through the track dialog that ends in a save must keep the edits from both dialogs, because the copy is used only on kCancelled.

@@ -134,11 +134,22 @@
   return step;
 }
 
+// What a cancelled change leaves behind: the record as the caller handed it over, in both
+// buffers and in the texts made from them.
+void DropEdits(App& app, const Carrier& as_read) {
+  app.records.buffers.Arbeitssatz = as_read;
+  ArbeitssatzNachMaske(app.records.buffers);
+  DatenbankNachMaske(app);
+  DatenbankNachEinzeltitel(app);
+}
+
 }  // namespace
 
 ChangeEnd SatzAendern(App& app) {
   // After the track change dialog the change dialog opens again on the Arbeitssatz, which holds
-  // the edits made so far in both.
+  // the edits made so far in both. None of them is in the file yet, so a cancelled change needs
+  // the record as it was before the first opening.
+  const Carrier as_read = app.records.buffers.Arbeitssatz;
   for (;;) {
     switch (RunChangeDialog(app)) {
       case ChangeStep::kSaved:
@@ -146,6 +157,7 @@
       case ChangeStep::kDeleted:
         return ChangeEnd::kDeleted;
       case ChangeStep::kCancelled:
+        DropEdits(app, as_read);
         return ChangeEnd::kCancelled;
       case ChangeStep::kTracks:
         EinzeltitelAendern(app);
@@ -197,9 +209,9 @@
       return true;
     }
     if (id == ids.empty) {
+      // Only the texts shown: the Maskensatz keeps its tracks until the empty ones are taken
+      // over, so leaving the dialog any other way loses none.
       EinzeltitelLeeren(a);
-      EinzeltitelSatzLeeren(a);
-      MaskeNachArbeitssatz(a.records.buffers);
       show();
     }
     return false;
